Preparing a block on the waveOut device fails while the output is lost, even for a block with good data, and it also fails when the call itself finds the driver gone. The OutputDevice contract only refuses a block that cannot be used, and blocks are meant to go on in silence during a loss. Let a block be prepared in both cases, and let it play normally once the output returns. A driver found gone while preparing should count as a loss, with the usual notice. Once closing has begun, preparing must be refused.

Prepare on WaveOutDevice depends on a live handle today. It returns false when device is null, and it returns false for any result of waveOutPrepareHeader other than MMSYSERR_NOERROR. A null device has two meanings, though: the device is closed, or it is lost and will be opened again. Only the first is a reason to refuse a block.

The OutputDevice contract says that Prepare is false if the block cannot be used, and a temporary loss says nothing about the block. The contract for Write also refuses an unprepared block. A block first offered during a loss is therefore shut out of the silent real-time pacing that is meant to carry the engine through it. Whether the engine gives up after a false from Prepare still has to be checked, but the device should not force that question on it.

The second gap is a driver that vanishes just before Prepare is called. Write already treats such a result as a loss: it tests Gone(result), calls LoseLocked and queues the block for pacing. Prepare turns the same result into a plain false and leaves the loss for something else to discover. I want both entry points to agree, so Prepare will call LoseLocked too, which marks the recovery as lost and so leads to the kDeviceLost notice.

The simplest idea is to set kBlockPrepared myself while there is no handle and leave it at that. The class comment even says that a PCM header's preparing does not depend on the handle. That statement covers headers that winmm has prepared once, however, and a header it has never seen is a different matter. I do not want to pass waveOutWrite a flag that winmm did not set, so I will remember these blocks in a separate vector, owed, and have winmm prepare them later.

The next question is when to do that. Going through owed as soon as the mapper is opened again looks natural, but some of those blocks may still be waiting in the paced queue with kBlockInQueue set, and preparing a queued header is asking for trouble. Write is a better moment, because its contract refuses a block that is already queued. A small helper, SettleLocked, runs just before waveOutWrite and does nothing for a block that is not in owed.

SettleLocked has to clear kBlockPrepared first, because winmm passes over a header that is already marked prepared. On success the block leaves owed. On failure the flag goes back and the block stays in owed, so a later write tries again. The result goes through the same checks as the result of waveOutWrite: if the driver is gone, the device is lost and the block is paced, and any other error makes Write return false.

Take a block with data, a bufferLength of 4096 and flags of 0, offered while the device is lost. Today Prepare returns false and flags stays 0, so a write of that block is refused. With the new lines Prepare returns true and flags becomes 0x02. Once the block has been paced and returned, flags is 0x03. If the output is back by the next write, SettleLocked lowers flags to 0x01, winmm prepares the header and sets the bit again, and waveOutWrite receives a header that winmm has prepared itself.

Now take the same block with a live handle whose driver has just gone, so that waveOutPrepareHeader gives MMSYSERR_NODRIVER. Today the caller gets false. With the new lines LoseLocked hands the handle over for closing, device becomes null, and the same call goes on to mark the block and return true. MMSYSERR_NOMEM still returns false, since Gone does not cover it. A block that already carries kBlockPrepared is not added to owed, because winmm has prepared it or it is there already.

Closing needs two adjustments. Prepare can no longer use a null device as its sign of closing, so it tests closed instead. This makes it refuse from the moment closing begins, slightly earlier than today, when the handle lives on until the keeper has been joined. Close must also not ask winmm to undo work it never did. I clear the flag on the blocks in owed before the handle is used, and waveOutUnprepareHeader has no effect on a header that is not prepared, so the existing loop over prepared can stay as it is.

Tests would need a stand-in for the winmm calls. They should pin down that a block prepared during a loss is accepted, that winmm prepares it exactly once before its first successful write to the reopened device, and that a later write does not prepare it again. Further cases are a missing driver during Prepare giving true and one kDeviceLost, a failed late preparation leaving the block marked for another try, and Close leaving no block with kBlockPrepared set. Prepare after Close should still return false.

@@ -76,7 +76,9 @@
 // coming back (a driver or sound server that hangs), the device counts as
 // lost; its blocks are then returned in real time in silence, and the mapper
 // is opened again as Recovery rules. Headers stay prepared across openings
-// (a PCM header's preparing does not depend on the handle).
+// (a PCM header's preparing does not depend on the handle). A block prepared
+// while the device is lost is only marked so; winmm prepares it when it is
+// first written to the device opened again.
 class WaveOutDevice final : public OutputDevice {
 public:
     WaveOutDevice(HWAVEOUT opened, const PcmFormat& output, WindowHandle window)
@@ -101,6 +103,10 @@
     uint32_t FramesOf(const BlockHeader& block) const {
         return block.bufferLength / format.blockAlign;
     }
+    // Has winmm prepare a block that was only marked prepared while the device
+    // was lost; no error for any other block. The lock is held, the device is
+    // open and the block is not queued.
+    MMRESULT SettleLocked(BlockHeader& block);
     uint32_t Keep();
     void KeepOnce(std::unique_lock<std::mutex>& held);
     // The device is gone: its handle goes to the keeper to close, and the
@@ -122,6 +128,7 @@
     HWAVEOUT device;                      // guarded by lock; null while lost and once closed
     HWAVEOUT retiring = nullptr;          // guarded by lock: lost, for the keeper to close
     std::vector<BlockHeader*> prepared;   // guarded by lock; unprepared at close
+    std::vector<BlockHeader*> owed;       // guarded by lock: those winmm has yet to prepare
     bool playing = false;                 // guarded by lock; a block went out since open or reset
     bool closed = false;                  // guarded by lock
     std::atomic<uint64_t> lateBlocks{0};  // written under lock, read by any thread
@@ -144,13 +151,38 @@
 bool WaveOutDevice::Prepare(BlockHeader& block) {
     if (block.data == nullptr && block.bufferLength != 0) return false;
     std::lock_guard<std::mutex> held(lock);
-    if (!device) return false;
-    if (waveOutPrepareHeader(device, AsWaveHeader(block), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        return false;
+    if (closed) return false;
+    if (device) {
+        const MMRESULT result = waveOutPrepareHeader(device, AsWaveHeader(block), sizeof(WAVEHDR));
+        if (Gone(result)) {
+            LoseLocked();
+        } else if (result != MMSYSERR_NOERROR) {
+            return false;
+        }
     }
     if (std::find(prepared.begin(), prepared.end(), &block) == prepared.end())
         prepared.push_back(&block);
+    // Lost, before this call or in it: the block is marked here, so that it can
+    // be paced, and winmm prepares it once there is a device again.
+    if (!device && (block.flags.load(std::memory_order_acquire) & kBlockPrepared) == 0) {
+        if (std::find(owed.begin(), owed.end(), &block) == owed.end()) owed.push_back(&block);
+        block.flags.fetch_or(kBlockPrepared, std::memory_order_acq_rel);
+    }
     return true;
+}
+
+MMRESULT WaveOutDevice::SettleLocked(BlockHeader& block) {
+    const auto found = std::find(owed.begin(), owed.end(), &block);
+    if (found == owed.end()) return MMSYSERR_NOERROR;
+    // winmm passes over a header already marked prepared.
+    block.flags.fetch_and(~kBlockPrepared, std::memory_order_acq_rel);
+    const MMRESULT result = waveOutPrepareHeader(device, AsWaveHeader(block), sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) {
+        owed.erase(found);
+    } else {
+        block.flags.fetch_or(kBlockPrepared, std::memory_order_acq_rel);  // tried again next write
+    }
+    return result;
 }
 
 bool WaveOutDevice::Write(BlockHeader& block) {
@@ -169,7 +201,9 @@
     const bool ranDry = std::none_of(prepared.begin(), prepared.end(), [&](BlockHeader* other) {
         return other != &block && (other->flags.load(std::memory_order_acquire) & kBlockInQueue);
     });
-    const MMRESULT result = waveOutWrite(device, AsWaveHeader(block), sizeof(WAVEHDR));
+    MMRESULT result = SettleLocked(block);
+    if (result == MMSYSERR_NOERROR)
+        result = waveOutWrite(device, AsWaveHeader(block), sizeof(WAVEHDR));
     if (Gone(result)) {
         LoseLocked();
         QueuePacedLocked(block);
@@ -206,6 +240,9 @@
         ReclaimLocked();
     }
     ReturnPacedLocked();
+    // winmm never prepared these: unmarked, they leave it nothing to unprepare.
+    for (BlockHeader* block : owed) block->flags.fetch_and(~kBlockPrepared);
+    owed.clear();
     if (device) {
         waveOutReset(device);
         for (BlockHeader* block : prepared)
